`SendEveryFrogAway` waits for the X server separately for every top-level window it examines, and several more times for each frog it finds. On a display reached over a slow link, `quop --stop` therefore spends a time proportional to the number of windows before the last frog has been sent its close request. The number of waits should stay the same however many windows and frogs the display holds. Which windows count as frogs, the result returned and the errors thrown must stay as they are, and each frog must still be watched before it is asked.

The cost comes from how the questions are put to the server. `Property` calls `xcb_get_property` and passes the cookie straight to `xcb_get_property_reply`, so each call sends one request and blocks until its answer is back. `Claims` calls it for `XCB_ATOM_WM_CLASS` on each window the loop hands it, and then twice more, for the machine and the process id, when the class is the creature's. `Atom` has the same shape, and so does the `xcb_query_tree` call in `TopLevels`.

The loop in `SendEveryFrogAway` adds one more wait per frog, because `xcb_request_check` sits directly around `xcb_change_window_attributes_checked`. A window that is not a creature therefore costs one round trip, and a frog costs four: class, machine, process id and the watch. None of these questions depends on the answer for another window, so the waiting is purely a result of the order of the calls.

Take a display with one screen, 200 top-level windows and 3 frogs among them. The present code waits 3 times for atoms, once for the tree, 200 times for classes, and 3 times 3 for the rest of what the frogs need, which makes 213 round trips. With a latency of 40 ms that is about 8.5 seconds. On a local display nobody notices, but on a forwarded one the command looks as if it hangs.

XCB already offers the remedy, since a request function returns a cookie at once and only the matching reply function blocks. I want to send a whole batch of requests, keep the cookies, and then collect the replies in the same order. For the example this leaves five waits: the atoms, the tree, the classes, the machines with the process ids, and the watches. That is about 0.2 seconds at the same latency, and 2000 windows would still take five waits. A very large batch may go out in several writes, but no write has to wait for an earlier answer.

A smaller remedy would be to keep `Claims` as it is and only send its three property requests together. That saves two waits per frog but still leaves one per window, and it asks every window for a machine and a process id that are mostly thrown away. Threads would be a heavy answer to a problem the protocol solves by itself. So I split asking from reading throughout: `AskAtom` and `AskProperty` only send, while `Atom` and `Property` take a cookie and keep their present treatment of the reply.

The scan itself needs two stages, because the second question is only worth putting to windows of the right class. A new function, `Creatures`, asks every window for its class, then reads the classes in order and asks for the machine and process id wherever `IsCreatureClass` agrees. Those later requests are issued while class replies are still being read, which is harmless: they are sent at the latest when the first machine reply is wanted. Each match is kept as a `TCreature`, holding the window, its class string and the two outstanding cookies.

`Claims` then turns one `TCreature` into the same `TWindowClaims` as before. The class test moves out of it, since only creature windows get that far. Windows of another class used to reach `IsFrogOf` with just their class filled in, and it probably refused them for that class alone, as its declaration speaks of a creature window. Dropping them earlier should therefore select the same frogs. The check that the process id has the size of a `std::uint32_t` stays where it is.

The watch needs the most care. The present comment says that a frog is watched before it is asked so that its end cannot pass unseen, and that order must survive. I send all the `xcb_change_window_attributes_checked` requests first, and only then go through them with `xcb_request_check`, sending a frog its close request after its own check has passed. The first check makes XCB synchronise with the server once. That synchronisation covers the later watches too, because they were all sent before it, so the remaining checks cost no further round trip.

Windows can vanish at any moment, and each stage has to tolerate that. If a window goes before its class is read, `Property` gets no reply and returns an empty string, so the window is not taken for a creature. If it goes between the class and the other two properties, the machine is empty and the process id missing, and `IsFrogOf` probably refuses it as it does today. If it goes just before the watch, the check returns an error and the window is skipped without being counted. If it goes after the watch, its destroy event is already on its way to us.

`xcb_request_check` returns an error object that the caller has to free, and the present condition tests the pointer and drops it. As I am reshaping that statement anyway, I hold the result in a `TReply<xcb_generic_error_t>`, which frees it in the same way as the replies. The behaviour is unchanged: an error still means that the window has gone and the loop moves on.

One timing difference deserves mention. Today a close request can leave with the next blocking call, so a frog found early may be asked while later windows are still being examined. Afterwards no frog is asked until all of them have been identified and the first watch has been confirmed. On a slow link that moment still comes far sooner for most frogs, and on a local display the difference is tiny. I see no reason for anyone to depend on frogs leaving one after another.

For callers nothing changes. Both the Linux and the Windows main programs call `SendEveryFrogAway(patience)` and take a `TSendAwayResult`, and this function keeps its signature. The atoms are still read in the order `_NET_WM_PID`, `WM_PROTOCOLS`, `WM_DELETE_WINDOW`, and a missing reply still throws a `TDisplayError` with the text "the display did not answer". The only new headers are `<string_view>`, for the atom name and its length, and `<utility>`, for `std::move` and the pairs of window and cookie.

A test on a virtual display should pin down the pairing of cookies and windows, because mixing them up is the one new mistake this structure allows. It should place windows of other classes before, between and after two creature windows of the current user, and expect exactly the two to receive `WM_DELETE_WINDOW` and to be counted as asked. A creature window that gives another machine name should stay untouched. A display without any creature should yield zero asked and zero stayed, which also covers the empty batches in the later stages.

@@ -15,7 +15,9 @@
 #include <poll.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quop {
@@ -31,21 +33,27 @@
     return c;
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    const TReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::string(name).size()), name), nullptr),
-        &std::free);
+// The Ask functions only send. Replies are read once a whole batch has been asked, so the waits for
+// the server do not grow with the number of windows.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, std::string_view name) {
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t Atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    const TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr), &std::free);
     if (!reply) throw TDisplayError("the display did not answer");
     return reply->atom;
 }
 
 // The windows the roots hold: override-redirect frogs are the roots' own children.
 std::vector<xcb_window_t> TopLevels(xcb_connection_t* c) {
+    std::vector<xcb_query_tree_cookie_t> asked;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen))
+        asked.push_back(xcb_query_tree(c, screen.data->root));
+
     std::vector<xcb_window_t> windows;
-    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen)) {
-        const TReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(c, xcb_query_tree(c, screen.data->root), nullptr), &std::free);
+    for (const xcb_query_tree_cookie_t cookie : asked) {
+        const TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr), &std::free);
         if (!tree) continue;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
@@ -53,22 +61,50 @@
     return windows;
 }
 
-// A property's bytes; empty when it is missing or the window has gone.
-std::string Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    const TReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr),
-        &std::free);
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type) {
+    return xcb_get_property(c, 0, window, property, type, 0, 1024);
+}
+
+// The bytes of a property asked for; empty when it is missing or the window has gone.
+std::string Property(xcb_connection_t* c, xcb_get_property_cookie_t asked, xcb_atom_t type) {
+    const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr), &std::free);
     if (!reply || reply->type != type) return {};
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-TWindowClaims Claims(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmPid) {
+// A window of the creature's class, asked for its machine and process id.
+struct TCreature {
+    xcb_window_t Window;
+    std::string WmClass;
+    xcb_get_property_cookie_t Machine;
+    xcb_get_property_cookie_t Pid;
+};
+
+// The creatures among the windows. Every window is asked its class, only creatures the rest.
+std::vector<TCreature> Creatures(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                 xcb_atom_t netWmPid) {
+    std::vector<xcb_get_property_cookie_t> classes;
+    for (const xcb_window_t window : windows)
+        classes.push_back(AskProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
+
+    std::vector<TCreature> creatures;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        std::string wmClass = Property(c, classes[i], XCB_ATOM_STRING);
+        if (!IsCreatureClass(wmClass)) continue;
+        creatures.push_back({windows[i], std::move(wmClass),
+                             AskProperty(c, windows[i], XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING),
+                             AskProperty(c, windows[i], netWmPid, XCB_ATOM_CARDINAL)});
+    }
+    return creatures;
+}
+
+TWindowClaims Claims(xcb_connection_t* c, const TCreature& creature) {
     TWindowClaims claims;
-    claims.WmClass = Property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-    if (!IsCreatureClass(claims.WmClass)) return claims;
-    claims.Machine = Property(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
-    const std::string pid = Property(c, window, netWmPid, XCB_ATOM_CARDINAL);
+    claims.WmClass = creature.WmClass;
+    claims.Machine = Property(c, creature.Machine, XCB_ATOM_STRING);
+    const std::string pid = Property(c, creature.Pid, XCB_ATOM_CARDINAL);
     if (pid.size() == sizeof(std::uint32_t)) {
         std::uint32_t value = 0;
         std::copy(pid.begin(), pid.end(), reinterpret_cast<char*>(&value));
@@ -95,19 +131,28 @@
 TSendAwayResult SendEveryFrogAway(std::chrono::milliseconds patience) {
     const TConnection connection = Connect();
     xcb_connection_t* c = connection.get();
-    const xcb_atom_t netWmPid = Atom(c, "_NET_WM_PID");
-    const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
-    const xcb_atom_t deleteWindow = Atom(c, "WM_DELETE_WINDOW");
+    const xcb_intern_atom_cookie_t askedPid = AskAtom(c, "_NET_WM_PID");
+    const xcb_intern_atom_cookie_t askedProtocols = AskAtom(c, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t askedDelete = AskAtom(c, "WM_DELETE_WINDOW");
+    const xcb_atom_t netWmPid = Atom(c, askedPid);
+    const xcb_atom_t protocols = Atom(c, askedProtocols);
+    const xcb_atom_t deleteWindow = Atom(c, askedDelete);
     const std::string machine = ThisMachine();
     const uid_t user = getuid();
 
+    // Every frog is watched before any is asked, so its end cannot pass unseen.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::vector<std::pair<xcb_window_t, xcb_void_cookie_t>> watches;
+    for (const TCreature& creature : Creatures(c, TopLevels(c), netWmPid)) {
+        if (!IsFrogOf(Claims(c, creature), user, machine)) continue;
+        watches.emplace_back(creature.Window, xcb_change_window_attributes_checked(
+                                                  c, creature.Window, XCB_CW_EVENT_MASK, &mask));
+    }
+
     std::set<xcb_window_t> frogs;
-    for (const xcb_window_t window : TopLevels(c)) {
-        if (!IsFrogOf(Claims(c, window, netWmPid), user, machine)) continue;
-        // Watched before it is asked, so its end cannot pass unseen.
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        if (xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)))
-            continue; // gone meanwhile
+    for (const auto& [window, watch] : watches) {
+        const TReply<xcb_generic_error_t> error(xcb_request_check(c, watch), &std::free);
+        if (error) continue; // gone meanwhile
         frogs.insert(window);
         SendCloseRequest(c, window, protocols, deleteWindow);
     }
